The JPEG encoders clean up by hand after coding, so they only do it when the coding call returns. If a C++ exception leaves the coding instead, for example because memory runs out while the row buffers for a YCbCr picture are made, the libjpeg compression object and the memory it holds are leaked. Measuring a coded picture's size also leaks its in-memory stream and the bytes in it. We want the encoders to release what they hold when an exception passes through, because a long-running program should survive one failed picture without losing memory. Results, sizes and errors must stay as they are.

The three places that drive a compression share one shape. They set up a `jpeg_compress_struct` and an `ErrorManager`, call a step that returns a bool, call `jpeg_destroy_compress`, and then throw `JpegWriteError` if the bool is false. This works for libjpeg's own fatal errors, because the error handler jumps back into the step and the step returns false. It does not work for a C++ exception, which skips every statement after the step, including the destroy call.

Such an exception is a real possibility in `EncodeYCbCrJpegFile`. `StepEncodeRaw` calls `rows.emplace_back` right after `jpeg_start_compress`, and each `RawRows` built there probably allocates its own sample buffers, so `std::bad_alloc` can come out of that loop. By then libjpeg has already allocated its working pools. `jpeg_compress_struct` is a plain C struct with no destructor, so unwinding the caller frees none of that memory.

The other two callers go through `StepEncode`. I expect it to pump messages between rows, and the pump hook is an ordinary function pointer that nothing marks as non-throwing, though whether any installed hook throws still has to be checked. `JpegSizeOfRows` has the most to lose there: the `open_memstream` stream and the buffer behind it are also released by hand after the step, so an exception would leak all three resources.

The fix I want is ownership by a small class, `CompressObject`. Its constructor does the set-up that is repeated today, calling `InitErrorManager` and pointing `cinfo_.err` at the error manager, and its destructor calls `jpeg_destroy_compress`. The object lives in the caller's frame and not in the step's, so the `longjmp` still skips no destructor. Copying is deleted, because `cinfo_` holds a pointer to the `err_` member beside it.

One alternative is to allocate the `RawRows` in the caller before the step starts. The padded width comes from `comp_info[c].width_in_blocks`, though, which libjpeg fills in during `jpeg_start_compress`. The caller would have to repeat that calculation and would also allocate for sizes that libjpeg is about to refuse, so a bad size could end in a different error than it does today. It would do nothing for an exception from the pump either. A `try`/`catch` that destroys and rethrows would work, but it would need writing out three times, which is how clean-up gets forgotten.

The destructor also has to be safe when compression never really began. Both members are value-initialised, so `cinfo_.mem` is null until `jpeg_create_compress` sets it, and `jpeg_destroy_compress` does nothing to an object whose `mem` is null. The present code already depends on this when the create call itself fails. Destroying the object a little later than now, after `file.Keep()`, is harmless too, since destroying it does not touch the output stream. On a failure, the object is declared after `file` and therefore goes first.

In `JpegSizeOfRows` the order of release matters more. `open_memstream` stores the buffer's address and its length through the two pointers it is given, and it may update them again when the stream is closed. So the struct that holds `data` and `size` has to outlive the stream. I declare `coded` first, then the `Stream` called `sink`, then the compression object, and unwinding then destroys the object, closes the stream and frees the bytes, in that order. On success I close the stream explicitly with `sink.reset()` before reading `coded.size`, just as the present code calls `std::fclose` before it returns `size`. If `open_memstream` fails, `sink` is null, the same `JpegWriteError` is thrown, and `std::free` receives a null pointer.

Take a YCbCr picture 4000 pixels wide, where the allocation for the second plane fails. Under the present lines, `std::bad_alloc` leaves `StepEncodeRaw` when `c` is 1, `EncodeYCbCrJpegFile` unwinds, and `jpeg_destroy_compress(&cinfo)` is not reached, so the pools stay allocated until the process ends. Under the new lines the same `std::bad_alloc` reaches the caller, but `~CompressObject` runs on the way and frees them.

For contrast, take a gray picture of 640 by 480 measured by `JpegSizeOfRows` with nothing going wrong. The step gets the same rows, dimensions and coding as before, and the stream is closed before the length is read, so the result is the same number. If libjpeg reports a fatal error instead, the step returns false and the `JpegWriteError` still carries the error manager's `message`, which is copied into the exception before the object goes away.

A test can install a pump hook with `checkEvery` 1 and a `minGap` of 0 that throws on its first call, then run `EncodeYCbCrJpegFile` under a leak checker. It should pin down that the hook's own exception arrives and that nothing leaks. It is also worth comparing the result of `JpegSizeOfRows` with the length of the file that `EncodeJpegFile` writes from the same rows, quality and tables, because reading the size before the stream is closed is the easiest mistake to make here.

@@ -13,6 +13,25 @@
 namespace tolvane {
 
 namespace {
+
+// A libjpeg compression object with its error manager, destroyed on every way
+// out of the encoder that holds it, an exception included.
+class CompressObject {
+  public:
+    CompressObject() {
+        InitErrorManager(err_);
+        cinfo_.err = &err_.pub;
+    }
+    ~CompressObject() { jpeg_destroy_compress(&cinfo_); }
+    CompressObject(const CompressObject&) = delete;
+    CompressObject& operator=(const CompressObject&) = delete;
+    jpeg_compress_struct* Info() { return &cinfo_; }
+    ErrorManager* Errors() { return &err_; }
+
+  private:
+    jpeg_compress_struct cinfo_{};
+    ErrorManager err_{};
+};
 
 // Rows of one plane for libjpeg's raw-data input: each as wide as the
 // component's blocks, the last column and row repeated past the picture. A
@@ -77,7 +96,8 @@
     for (int c = 0; c < 3; ++c)
         cinfo->comp_info[c].h_samp_factor = cinfo->comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(cinfo, TRUE);
-    // A row of blocks of every plane a call.
+    // A row of blocks of every plane a call. Making the rows may throw: the
+    // caller's CompressObject cleans up then.
     for (int c = 0; c < 3; ++c)
         rows.emplace_back(planes.plane[c], planes.stride[c], planes.width, planes.height,
                           c ? planes.chromaShiftX : 0, c ? planes.chromaShiftY : 0,
@@ -97,15 +117,11 @@
 
 void EncodeYCbCrJpegFile(const YCbCrPlanes& planes, const std::string& path, int quality) {
     NewJpegFile file(path);
-    jpeg_compress_struct cinfo{};
-    ErrorManager err{};
-    InitErrorManager(err);
-    cinfo.err = &err.pub;
+    CompressObject jpeg;
     std::vector<RawRows> rows;
     rows.reserve(3);
-    const bool encoded = StepEncodeRaw(&cinfo, &err, planes, quality, file.get(), rows);
-    jpeg_destroy_compress(&cinfo);
-    if (!encoded) throw JpegWriteError(err.message);
+    if (!StepEncodeRaw(jpeg.Info(), jpeg.Errors(), planes, quality, file.get(), rows))
+        throw JpegWriteError(jpeg.Errors()->message);
     file.Keep();
 }
 
@@ -120,14 +136,10 @@
     for (int y = 0; y < height; ++y)
         rows[static_cast<std::size_t>(y)] = pixels + stride * static_cast<std::size_t>(y);
     NewJpegFile file(path);
-    jpeg_compress_struct cinfo{};
-    ErrorManager err{};
-    InitErrorManager(err);
-    cinfo.err = &err.pub;
-    const bool encoded = StepEncode(&cinfo, &err, rows.data(), static_cast<JDIMENSION>(width),
-                                    static_cast<JDIMENSION>(height), coding, file.get());
-    jpeg_destroy_compress(&cinfo);
-    if (!encoded) throw JpegWriteError(err.message);
+    CompressObject jpeg;
+    if (!StepEncode(jpeg.Info(), jpeg.Errors(), rows.data(), static_cast<JDIMENSION>(width),
+                    static_cast<JDIMENSION>(height), coding, file.get()))
+        throw JpegWriteError(jpeg.Errors()->message);
     file.Keep();
 }
 
@@ -155,22 +167,21 @@
 std::uint64_t JpegSizeOfRows(const std::uint8_t* const* rows, int width, int height, bool gray,
                              int quality, JpegTables tables) {
     // Coded into memory that only counts: nothing is kept.
-    char* data = nullptr;
-    std::size_t size = 0;
-    std::FILE* sink = open_memstream(&data, &size);
+    // The stream writes to `coded` until it is closed, so `coded` outlives it.
+    struct CodedBytes {
+        char* data = nullptr;
+        std::size_t size = 0;
+        ~CodedBytes() { std::free(data); }
+    } coded;
+    Stream sink(open_memstream(&coded.data, &coded.size));
     if (!sink) throw JpegWriteError("no memory to measure a coded picture");
-    jpeg_compress_struct cinfo{};
-    ErrorManager err{};
-    InitErrorManager(err);
-    cinfo.err = &err.pub;
-    const bool encoded = StepEncode(&cinfo, &err, rows, static_cast<JDIMENSION>(width),
-                                    static_cast<JDIMENSION>(height),
-                                    {quality, JpegChroma::Halved, gray, tables}, sink);
-    jpeg_destroy_compress(&cinfo);
-    std::fclose(sink);
-    std::free(data);
-    if (!encoded) throw JpegWriteError(err.message);
-    return size;
+    CompressObject jpeg;
+    if (!StepEncode(jpeg.Info(), jpeg.Errors(), rows, static_cast<JDIMENSION>(width),
+                    static_cast<JDIMENSION>(height), {quality, JpegChroma::Halved, gray, tables},
+                    sink.get()))
+        throw JpegWriteError(jpeg.Errors()->message);
+    sink.reset();  // the size is final once the stream is closed
+    return coded.size;
 }
 
 }  // namespace tolvane
